The layout-fitting tests do not treat the three label fields alike. The label-limit test only uses labels whose text stands in all three fields, so it cannot show whether text in a single field also protects a label from being dropped. Padding slots are checked in fields A and C but not in B, and the refit test checks only field A's upper bound. Please cover a label with text in just one field, both as the last label that fits and as the first that does not, and hold all three fields to the same checks. Losing a label's text silently is the worst result here.

The rule above labelLimitOnLayoutChange_data says that labels with text never give way when the new layout's whole pages would pass the label limit. The test proves this with two rows. In both, fillLabels has given every label a text in A, B and C, and the loop then empties all three fields of every label after lastText. The label at lastText, which decides the outcome, therefore always has all three texts.

That leaves a gap. If SetGridLayout judged a label by field A alone, both present rows would still pass: with lastText 32736 field A is empty from 32737 on, and with lastText 32737 field A holds "a32737". A user whose last label has text only in field B would then lose it without a message. SetGridLayout probably looks at all three fields, since the stated rule speaks of text and not of one field, but no present row would notice if it stopped doing so.

The same unevenness shows in verifyLabels, whose own comment admits that field B of the padding is not checked. Take 27 labels fitted into layout 5, which gives 3 pages of 12 and so 36 slots. Today slots 28 to 36 are compared with an empty text in A and C, while a stray text in B passes. The refit test likewise compares only g_asFieldA.upper() with g_lNoOfTabs. An array for B or C with too many slots would go unseen, because verifyLabels reads no further than g_lNoOfTabs.

I want the limit test to take a further column, onlyField, which names the one field where the label at lastText keeps its text. An empty value keeps the present meaning, so the two existing rows build exactly the document they build now. A separate test function would have to repeat the whole set-up and both branches of expectations, although the outcome depends only on whether the label has any text. More rows in the same table say that directly: a label with one text must be treated like a label with three.

Both sides of the boundary deserve rows. At 32737, the first slot past the 682 pages of 48, text in any single field must get the change refused. At 32736, the last slot that is kept, text in any single field must survive while the change is taken. With onlyField "b" and lastText 32737, fields A and C of that label are empty and B holds "b32737", a document the present rows cannot express. A check that reads only field A would take the change, and the row would fail. With lastText 32736 and "b", the change is taken and label 32736 must still read "b32736", with A and C empty.

The expected text of such a label is needed twice, once to build the document and once to check it. I therefore put it in a small helper, labelText, which returns the field's letter and the label number, or an empty text when another field is named. verifyLabels gets an optional second argument that applies to the last label only. Every call that passes just a count keeps comparing full labels, so the other tests need no change apart from the stricter padding check they now share.

Checking field B of the padding should be safe. TextArray makes each slot it adds empty, whether through redim or redimPreserve, and fields A and C already face the same comparison. I also expect the upper bounds of B and C to match g_lNoOfTabs after a refit, since the three arrays hold the same labels and are indexed from 1 to that number. The one thing I take from the stated rule rather than from code is the refusal for text in B or C alone. If one of those rows failed, it would point to real text loss and not to a wrong expectation.

The comments have to follow. The one on verifyLabels must drop its exception for field B and explain the new argument, and the one in the limit data must say what onlyField means. The row names should state the field and the side of the limit, so that a failure shows at once which text was overlooked.

@@ -37,17 +37,26 @@
     }
 }
 
-// Passes only if labels 1 to count kept their texts in order and every slot SetGridLayout added
-// after them is empty in fields A and C; field B of the padding is not checked.
-void verifyLabels(int count)
+// The text fillLabels gives label n in a field ("a", "b" or "c"); empty when onlyField names
+// another field as the only one with text.
+QString labelText(const QString &field, int n, const QString &onlyField)
+{
+    return onlyField.isEmpty() || onlyField == field ? field + QString::number(n) : QString();
+}
+
+// Passes only if labels 1 to count kept their texts in order and every slot after them is empty
+// in all three fields. With onlyField, label count has its text in that field alone.
+void verifyLabels(int count, const QString &onlyField = QString())
 {
     for (int n = 1; n <= count; ++n) {
-        QCOMPARE(g_asFieldA[n], QStringLiteral("a%1").arg(n));
-        QCOMPARE(g_asFieldB[n], QStringLiteral("b%1").arg(n));
-        QCOMPARE(g_asFieldC[n], QStringLiteral("c%1").arg(n));
+        const QString only = n == count ? onlyField : QString();
+        QCOMPARE(g_asFieldA[n], labelText(QStringLiteral("a"), n, only));
+        QCOMPARE(g_asFieldB[n], labelText(QStringLiteral("b"), n, only));
+        QCOMPARE(g_asFieldC[n], labelText(QStringLiteral("c"), n, only));
     }
     for (int n = count + 1; n <= g_lNoOfTabs; ++n) {
         QCOMPARE(g_asFieldA[n], QString());
+        QCOMPARE(g_asFieldB[n], QString());
         QCOMPARE(g_asFieldC[n], QString());
     }
 }
@@ -206,6 +215,8 @@
         // equal pages times labels per page, e.g. 3 x 12 = 36 for 27 labels in layout 5.
         QCOMPARE(g_lNoOfTabs, pages * g_iLabelsPerPage);
         QCOMPARE(g_asFieldA.upper(), g_lNoOfTabs);
+        QCOMPARE(g_asFieldB.upper(), g_lNoOfTabs);
+        QCOMPARE(g_asFieldC.upper(), g_lNoOfTabs);
         QCOMPARE(storedSetting(QStringLiteral("No Of Pages")), QString::number(pages));
         verifyLabels(labels);
     }
@@ -258,22 +269,35 @@
     void labelLimitOnLayoutChange_data()
     {
         QTest::addColumn<int>("lastText");
+        QTest::addColumn<QString>("onlyField");
         QTest::addColumn<bool>("taken");
         // 32760 labels fill 1365 pages of 24. Layout 1 holds 48 a page; 683 pages would need 32784
         // slots, so only 682 pages, 32736 slots, are made. With the text ending at 32736 the empty
-        // slots beyond are dropped; text in label 32737 gets the change refused.
-        QTest::newRow("empty tail") << 32736 << true;
-        QTest::newRow("text beyond the new limit") << 32737 << false;
+        // slots beyond are dropped; text in label 32737 gets the change refused. onlyField names
+        // the one field in which label lastText has text (empty: all three); a single field
+        // counts as much as three.
+        QTest::newRow("empty tail") << 32736 << QString() << true;
+        QTest::newRow("only field A at the new limit") << 32736 << "a" << true;
+        QTest::newRow("only field B at the new limit") << 32736 << "b" << true;
+        QTest::newRow("only field C at the new limit") << 32736 << "c" << true;
+        QTest::newRow("text beyond the new limit") << 32737 << QString() << false;
+        QTest::newRow("only field A beyond the new limit") << 32737 << "a" << false;
+        QTest::newRow("only field B beyond the new limit") << 32737 << "b" << false;
+        QTest::newRow("only field C beyond the new limit") << 32737 << "c" << false;
     }
     void labelLimitOnLayoutChange()
     {
         QFETCH(int, lastText);
+        QFETCH(QString, onlyField);
         QFETCH(bool, taken);
         fillLabels(32760);
         g_iOptType = 0;
         SetGridLayout();
         for (int n = lastText + 1; n <= 32760; ++n)
             g_asFieldA[n] = g_asFieldB[n] = g_asFieldC[n] = QString();
+        g_asFieldA[lastText] = labelText(QStringLiteral("a"), lastText, onlyField);
+        g_asFieldB[lastText] = labelText(QStringLiteral("b"), lastText, onlyField);
+        g_asFieldC[lastText] = labelText(QStringLiteral("c"), lastText, onlyField);
         // Focus and page are set to the very end so the checks show them pulled back: label 32760
         // becomes 32737, the first slot past the 32736 kept, and page 1365 becomes 682.
         g_iCurrentLabelNo = 32760;
@@ -303,7 +327,7 @@
             QCOMPARE(env->messages.boxes.first().prompt,
                      QStringLiteral("The maximum number of pages for this type on label is:682"));
         }
-        verifyLabels(lastText);
+        verifyLabels(lastText, onlyField);
     }
 
     void limitOnLayoutChangeKeepsDlStationery()
